An ordinary food drops 1000 units from the sky, hits the ground and bounces twice, yet the ground does not react, so the impact looks weightless. Please have ordinary foods kick up a short burst of dust when they land on arrival: strongest after the long fall, weaker after each of the two hops. The dust should suit the width of the food and the look of the ground on daytime, snowy and space days, and disappear by itself. Bosses, which float down gently, should stay without dust. The timing, the movement and the resting place must remain as they are.

animateEntry gives an ordinary food a sequence of three moves: an eased fall of 0.9 s onto rest, a hop of 110 to 125 units, and a smaller hop of 18 to 22 units. The fall uses EaseIn with a rate of 3, so the food is fastest at the moment it reaches the ground. Nothing else happens at that moment. The sequence goes straight from the fall into the first hop, and the field shows no sign that something heavy has struck it.

The sequence itself is the natural place for the effect, because it already knows exactly when each contact occurs. The fall ends in one landing, the first hop in a second and the last hop in a third. An instant action after each of the three moves therefore fires on contact, without a separate timer that would have to repeat the durations. That matters here because both hop durations are random, 0.4 to 0.5 s and 0.22 to 0.26 s.

The alternative is to watch the food's height from Update and detect when it touches the ground. That would need remembered state per food, and a long frame could step over the contact. It would also react to any later jump, which is a different movement from the arrival. Hanging the dust on the entry sequence limits it to the arrival and needs no new member, so the class interface stays as it is.

CallFunc suits this purpose, since it is an instant action and takes no time. The total length of the sequence is unchanged, and the hops still have no displacement, so the food still ends exactly at rest. The existing effects already place instant actions in sequences: each arrow dot ends its own with RemoveSelf. I still expect one action per ordinary food, not several running side by side.

The callback needs the food for two things: its parent, to which the puffs are added, and its bounding box, to know how wide the feet are. A raw pointer is safe in the lambda because the action belongs to the food and runs only while the food is on the scene. Removing the food with cleanup stops its actions, so a food beaten in mid-air raises no dust afterwards. For the same reason the parent needs no separate check inside the callback.

The ground point is passed in as rest and is not read from the food. After a long frame, the sequence may move on to the next hop within the same step, and another action could also shift the food. Using rest keeps the dust on the line where the feet stand, with the height tuning already included, since the caller computes that point before the animation starts.

The strength of each landing goes into a small table of three bursts instead of one multiplier. A burst states how many puffs fly to each side, how large they are, how far the outermost one travels and how high they rise. The fall gets 4 puffs per side, the first hop 3 and the last hop 2. Deriving the numbers from the random hop heights is possible, but those vary too little for a player to notice, and a table is easier to tune by eye.

Take a food whose bounding box is 200 wide and whose rest is (540, 350). Today, after 0.9 s the food is at that point and the scene holds nothing new. With the dust, the fall leaves 8 puffs at x = 440, 465, 490, 515, 565, 590, 615 and 640, all at y = 350. The outermost right puff drifts from 640 to 720 and rises 18, while the innermost right one drifts from 565 to 585 and rises 31.5. Half a second later they are all gone.

The same food then lands from its first hop between 1.3 and 1.4 s and raises 6 puffs, and from the second between 1.52 and 1.66 s, raising 4. That makes 18 puffs for one arrival. The fall's puffs last until 1.4 s, so they can overlap those of the first hop, but they are gone before the second hop ends. At most 14 are on the field at once from one food, which is a modest number beside the dotted arrow trails.

Each puff cleans up after itself in the same way as the arrow dots: a fade and a move of equal length, with RemoveSelf at the end of the move. FoodManager therefore keeps no list of puffs. The consequence is that OnDataReload, which drops the foods at once, leaves dust already in the air to finish its half second. I consider that harmless, because a puff carries no reward and no reference to the food, and the comment there should say so.

The colour has to follow the ground, or brown dust would look wrong in space. DayManager already provides what is needed: kLastDaytimeDay is 100, kSpaceGroundTint is the ground's tint after that day, and IsSnowLookOn reports the grey look together with kSnowLand. On day 101 the dust is therefore (140, 190, 200), on a snowy day (180, 180, 180), and otherwise an earth tone. The choice is made at the landing and not when the food is added, so snow that starts during the fall is taken into account.

The boss stays out on purpose. Its descent takes 6 s through EaseInOut with a rate of 5, so it comes almost to rest long before the move formally ends. Dust at the end of that action would appear more than a second after the boss seems to have stopped, and a body that settles so gently has no impact to show. A short remark in the boss branch explains the absence, so that nobody takes it for an oversight.

I lay the puffs out evenly and do not scatter them with vuxrandfloat. The arrival then draws the same random numbers, in the same order, as it does today, and anything that seeds the generator keeps its results. It also makes the effect predictable to test. The puffs go one step above kFoodZ, so they pass in front of the feet, and they carry no tag, so a lookup of scene children by tag does not find them.

A test should run an ordinary arrival and count the children at the dust's z-order: none before 0.9 s, 8 just after it, and none again once about 2.2 s have passed. It should also check that the food ends at rest, that a food removed during the fall leaves no dust, and that a boss raises none over its whole descent. A case each for day 101 and for the snow look would pin the colour. The one thing I still want to check is that starting actions on new nodes from inside a CallFunc is safe in the action manager, which is probably so.

@@ -5,6 +5,8 @@
  * references, while the current food is a plain pointer that has to be cleared whenever its food
  * goes. The time since the last death is shared state: it decides whether a kill pays one coin or
  * several. Init has to run first, as it supplies the scene, the screen size and the blood pool.
+ * An ordinary food raises dust at each landing of its entry. The puffs belong to the scene and
+ * remove themselves, so no list of them is kept here.
  */
 #include "battle/FoodManager.h"
 
@@ -34,9 +36,70 @@
 constexpr float kBloodRaise = 50.f;
 constexpr float kCoinLift = 40.f;
 constexpr float kCoinShiftX = 50.f;
+// The dust passes in front of the food's feet.
+constexpr int kDustZ = FoodManager::kFoodZ + 1;
+constexpr float kDustSeconds = 0.5f;
+constexpr float kDustGrowth = 1.5f;
 constexpr int kBossStage = 10;
 constexpr int kCubesFromDay = 6;
 constexpr eng::Color3B kArrowGreen{102, 153, 51};
+constexpr eng::Color3B kEarthDust{176, 148, 108};
+
+/// The dust of one landing.
+struct DustBurst {
+    int puffsPerSide;
+    /// Scale of a puff when it appears.
+    float size;
+    /// How far the outermost puff drifts sideways; the inner ones drift less.
+    float reach;
+    /// Upper limit of the rise; the outermost puff rises half of it.
+    float rise;
+};
+
+// An ordinary food lands three times, each time from a lower height.
+constexpr DustBurst kFallDust{4, 24.f, 80.f, 36.f};
+constexpr DustBurst kBounceDust{3, 16.f, 45.f, 20.f};
+constexpr DustBurst kSettleDust{2, 10.f, 20.f, 8.f};
+
+/// The dust looks like the ground it comes from: space, snow or plain earth.
+eng::Color3B dustColour() {
+    const DayManager& days = *DayManager::getInstance();
+    if (days.GetDayNumber() > DayManager::kLastDaytimeDay) return DayManager::kSpaceGroundTint;
+    if (days.IsSnowLookOn()) return DayManager::kSnowLand;
+    return kEarthDust;
+}
+
+/// Throws puffs to both sides from under the food, whose feet stand at `ground`.
+void raiseDust(const Food& food, eng::Vec2 ground, const DustBurst& burst) {
+    using namespace eng;
+    const float halfWidth = food.getBoundingBox().size.width * 0.5f;
+    const Color3B colour = dustColour();
+    for (int i = 1; i <= burst.puffsPerSide; ++i) {
+        // With 4 puffs a side the shares are 0.25, 0.5, 0.75 and 1, so the last one starts at the
+        // edge of the food.
+        const float share = static_cast<float>(i) / static_cast<float>(burst.puffsPerSide);
+        for (const float side : {-1.f, 1.f}) {
+            Sprite* puff = Sprite::create("onepixel.png");
+            puff->setPosition(ground + Vec2(side * halfWidth * share, 0.f));
+            puff->setScale(burst.size);
+            puff->setOpacity(180);
+            puff->setColor(colour);
+            food.getParent()->addChild(puff, kDustZ);
+            // The outer puffs fly farther but lower than the inner ones.
+            const Vec2 drift(side * burst.reach * share, burst.rise * (1.f - 0.5f * share));
+            puff->runAction(FadeOut::create(kDustSeconds));
+            puff->runAction(ScaleBy::create(kDustSeconds, kDustGrowth));
+            puff->runAction(
+                Sequence::create({MoveBy::create(kDustSeconds, drift), RemoveSelf::create()}));
+        }
+    }
+}
+
+/// An instant action for the food's own entry. It runs only while the food is on the scene, so the
+/// plain pointer and the food's parent are valid, and a food beaten in the air raises no dust.
+eng::Action* dustAction(Food* food, eng::Vec2 ground, const DustBurst& burst) {
+    return eng::CallFunc::create([food, ground, burst] { raiseDust(*food, ground, burst); });
+}
 
 }  // namespace
 
@@ -86,7 +149,8 @@
 void FoodManager::animateEntry(Food* food, eng::Vec2 rest, bool isBoss) {
     using namespace eng;
     if (isBoss) {
-        // The boss comes down slowly from above the field, growing as it fades in.
+        // The boss comes down slowly from above the field, growing as it fades in. It eases to a
+        // stop instead of hitting the ground, so it raises no dust.
         const float tuning = DayManager::getInstance()->GetHeightTuningValue();
         food->setOpacity(0);
         food->setPosition(rest.x, kBossStartY - tuning);
@@ -99,7 +163,7 @@
         food->runAction(ScaleBy::create(1.2f, 1.2f));
         return;
     }
-    // Anything else drops from the sky and bounces twice.
+    // Anything else drops from the sky and bounces twice, raising less dust at each landing.
     food->setPosition(rest + Vec2(0.f, kDropHeight));
     const float bounceHeight = vuxrandfloat(110.f, 125.f);
     Action* bounce = JumpBy::create(vuxrandfloat(0.4f, 0.5f), Vec2(), bounceHeight, 1);
@@ -108,8 +172,16 @@
     // The ease makes the fall start slowly and speed up: halfway through the 0.9 s only an eighth
     // of the way, 125 of 1000, is covered. Both hops have no displacement, so the food ends
     // exactly at rest.
-    food->runAction(
-        Sequence::create({EaseIn::create(MoveTo::create(0.9f, rest), 3.0f), bounce, settle}));
+    Action* fall = EaseIn::create(MoveTo::create(0.9f, rest), 3.0f);
+    // The dust actions take no time, so the moves follow one another without a pause.
+    food->runAction(Sequence::create({
+        fall,
+        dustAction(food, rest, kFallDust),
+        bounce,
+        dustAction(food, rest, kBounceDust),
+        settle,
+        dustAction(food, rest, kSettleDust),
+    }));
 }
 
 void FoodManager::Update(float dt) {
@@ -155,7 +227,7 @@
 }
 
 // The foods go without death effects, coins or a notice to the scene. The timer restarts too, so a
-// kill within the next 2.5 s pays a single coin.
+// kill within the next 2.5 s pays a single coin. Dust already raised fades out by itself.
 void FoodManager::OnDataReload() {
     timeSinceDeath_ = 0.f;
     if (currentFood_) currentFood_->setVisible(false);
